The vector kernels in pairs_to_ucs2.cpp promise the same result as the plain twin, but they quietly assume a narrow table. When a table's columns are wide enough for a pair's index to pass 16 bits, they can write the unit of a different cell. The AVX2 kernel also misjudges a lead or trail range that covers all 256 byte values or ends before it starts. Tables like these, and tables with more than 65,535 cells, should give the plain twin's result at every level. Results for tables the kernels already handle must not change.

The contract for this code is that every level gives exactly what the plain twin gives. Both vector kernels compute a pair's index in 16-bit lanes, with `_mm512_mullo_epi16` in one and `_mm256_mullo_epi16` in the other. The comment beside each says the index is exact for every lead and trail in range, at most 191 * 127 + 190, which is 24,447. That number holds for a table of 191 columns, but nothing in these lines checks it. `columns` is a `std::uint16_t`, and `make_pair_table` asserts only the number of cells, so a wider table compiles without complaint.

When the product passes 65,535, the lane keeps only the low 16 bits. Take a table with 1,024 columns and `lead_first` 0x81, and a pair of lead 0xC1 with the first trail. The lead is 64 rows in, so the true index is 65,536, which is past any permitted table size, and the contract says the kernel stops before that lead. The lane holds 0 instead, so the kernel takes cell 0 for the pair and carries on if that cell holds a character. That is worse than stopping early, because the caller receives a wrong unit with no sign of trouble.

The AVX2 kernel has a second assumption, in its range test. The comment above `byte_range` says the range must be narrower than all 256 bytes, and the test accepts bytes below -128 + (last - first + 1). For trails 0x00..0xFF that limit is 128, which wraps to -128 in a signed byte, and no byte is below -128. A table with 256 columns, leads 0x81..0xFE and those trails has a largest index of 125 * 256 + 255 = 32,255, so its indexes fit the lanes. Even so, AVX2 rejects its first pair, 0x81 0x40, and reports nothing read, although index 64 may hold a perfectly good character.

A range that ends before it starts goes wrong in the other direction. With first 0x90 and last 0x80, the limit works out to -143, which wraps to 113, so the test lets most bytes in where it should let in none. The AVX-512 kernel does not share this problem: for trails it combines a `cmpge` with a `cmple`, which is right for the full range and for a reversed one. That is why the range condition belongs to the AVX2 kernel alone, while the index condition belongs to both.

I want each kernel to check the table once on entry and pass one it cannot handle to `pairs_plain<S>`. Widening the indexes to 32 bits would also be correct, but it would double the arithmetic in the hot loop for tables that probably nobody uses today. A different range test would likewise cost something in every window. The kernel is chosen by level and shape before any table is known, so the check cannot move into that choice. Stopping at once would be simpler still, but it would break the promise of equal results.

`indexes_fit_lanes` computes the index of the last lead and last trail in 64 bits, so the check itself cannot wrap. It accepts a largest index of exactly 65,535, since a lane holds that value. It also requires `size` to be at most 65,535, the documented limit, because the kernels probably compare against the size in 16-bit lanes as well. `is_byte_range` accepts a range only if it is in order and spans fewer than 256 bytes.

With this in place, the 1,024-column table with leads up to 0xFE has a last row of 125, and 125 * 1,024 = 128,000 already fails the check, so the pair led by 0xC1 goes to the plain twin and stops there. The 256-column table passes the index check, stays on the vector path at AVX-512 and falls back only at AVX2. A 191-column table whose largest index is 24,447 passes both checks, provided its ranges are ordinary. The two comments quoting that figure should instead name the condition that now guarantees exactness.

`tests/simd_pairs_test.cpp` already fetches both the plain twin and the kernel of a level, so it is the natural home for new cases. Three tables are worth pinning down there: the 1,024-column one with lead 0xC1, the 256-column one with trails 0x00..0xFF, and one with a reversed range. Inputs need more than 32 bytes, because the vector loop runs only while more than one window remains. The check costs a few integer operations per call and nothing per window.

@@ -99,6 +99,17 @@
 constexpr std::size_t window = 32;
 constexpr std::uint32_t even_places = 0x55555555;
 
+// Whether 16-bit lanes hold the index of every lead and trail of t, and its
+// size. An index that wrapped would read another pair's cell, and a wrapped
+// size would stop at leads whose cells are stored; the kernels leave such a
+// table to the plain twin. Computed in 64 bits, so that nothing wraps here.
+constexpr bool indexes_fit_lanes(const pair_table& t) noexcept {
+  constexpr std::uint64_t lane_max = 0xFFFF;
+  const std::uint64_t last_row = static_cast<unsigned>(t.lead_last - t.lead_first);
+  const std::uint64_t last_column = static_cast<unsigned>(t.trail_last - t.trail_first);
+  return t.size <= lane_max && t.columns * last_row + last_column <= lane_max;
+}
+
 // The leads among a window's bytes that may lead (`high`), the window
 // starting a character.
 inline std::uint32_t lead_places(std::uint32_t high) noexcept {
@@ -128,6 +139,7 @@
 template <pair_shape S>
 ZEL_AVX512 pairs_step pairs_avx512(const pair_table& t, const std::uint8_t* in, std::size_t n,
                                    std::uint8_t* out) noexcept {
+  if (!indexes_fit_lanes(t)) return pairs_plain<S>(t, in, n, out);
   const __m256i lead_first = _mm256_set1_epi8(static_cast<char>(t.lead_first));
   const __m256i lead_last = _mm256_set1_epi8(static_cast<char>(t.lead_last));
   const __m256i trail_first = _mm256_set1_epi8(static_cast<char>(t.trail_first));
@@ -181,7 +193,8 @@
       const std::uint32_t trail_in =
           _mm256_cmpge_epu8_mask(next, trail_first) & _mm256_cmple_epu8_mask(next, trail_last);
       const __m512i trails = _mm512_cvtepu8_epi16(next);
-      // Exact for every lead and trail in range: at most 191 * 127 + 190.
+      // Exact for every lead and trail in range, by indexes_fit_lanes; the
+      // others may wrap, and stop below whatever their index.
       const __m512i index =
           _mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(bytes, lead_base), columns),
                            _mm512_sub_epi16(trails, trail_base));
@@ -241,7 +254,14 @@
   return v;
 }
 
-// A range of bytes first..last (narrower than all 256), tested by one
+// Whether a byte_range can stand for first..last. The limit of all 256 bytes
+// would wrap to -128, which no byte is below, and the limit of a range that
+// ends before it starts could wrap to one that lets bytes in.
+constexpr bool is_byte_range(std::uint8_t first, std::uint8_t last) noexcept {
+  return first <= last && last - first < 0xFF;
+}
+
+// A range of bytes first..last (one that is_byte_range takes), tested by one
 // addition and one signed compare: the addition moves first to -128, so the
 // range's bytes are exactly those below -128 + (last - first + 1).
 struct byte_range {
@@ -316,7 +336,8 @@
 template <int H>
 ZEL_AVX2 inline __m256i half_units(const pair_constants& c, __m256i v, __m256i trails,
                                    __m256i singles, std::uint32_t leads, __m256i& bad) noexcept {
-  // Exact for every lead and trail in range: at most 191 * 127 + 190.
+  // Exact for every lead and trail in range, by indexes_fit_lanes; the
+  // caller stops at the others whatever their index.
   const __m256i index = _mm256_add_epi16(
       _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(half<H>(v)), c.lead_base),
                          c.columns),
@@ -337,6 +358,10 @@
 template <pair_shape S>
 ZEL_AVX2 pairs_step pairs_avx2(const pair_table& t, const std::uint8_t* in, std::size_t n,
                                std::uint8_t* out) noexcept {
+  // Beyond the lanes, the range test of this kernel has limits of its own.
+  if (!indexes_fit_lanes(t) || !is_byte_range(t.lead_first, t.lead_last) ||
+      !is_byte_range(t.trail_first, t.trail_last))
+    return pairs_plain<S>(t, in, n, out);
   __m256i last_pair = _mm256_set1_epi32(static_cast<int>(t.size - 2));
   ZEL_KEEP(last_pair);
   const pair_constants c{t.cells,
